The waits for reading cloud backup details, downloading the backup and uploading a database file are fixed at build time. A shop with a large database and a slow line cannot give a transfer more time. Let an installation set them through the environment variables CLOUD_BACKUP_INFO_TIMEOUT, CLOUD_BACKUP_DOWNLOAD_TIMEOUT and CLOUD_BACKUP_UPLOAD_TIMEOUT, in whole seconds ("90", "90s") or minutes ("20m"), from 5 seconds to 2 hours. Unset or blank variables keep today's waits. Unusable values should produce a warning and also keep them. Time-out messages should give whole minutes as minutes from five minutes up.

The service has three waits: one for the backup details, one for the download and one for the upload. They come from `m_timeouts`, whose defaults are 30, 120 and 45 seconds. The constructor only stores its three collaborators and leaves those defaults alone, and the one setter is `setTimeoutsForTests`. An installation therefore has no way to choose a different wait.

The upload shows the problem best. It passes `m_timeouts.uploadHeaders` to `httpSend` with `HttpDeadline::headers`, so the answer's headers have to arrive within that time. The server probably answers only after it has received the whole body, which means that the time spent sending counts too. At 1 MiB per second, 45 seconds are enough for about 45 MiB. A larger file on that line gives up at the same point on each attempt, and trying again does not help.

The download has a similar limit for a different reason. `request` uses `HttpDeadline::wholeAnswer`, so the last byte must arrive in time, not just the headers. The details call is small, and its default will rarely be too short. I still want it to be adjustable, because a server that is slow to answer affects that call as well, and leaving one of three similar waits fixed would be surprising.

Raising the defaults would be the smallest change, but it is a poor one. Every installation would then wait longer before learning that the server is down, only to help the few with slow lines. I also considered adding time in proportion to the file size. That needs an assumed line speed, which is exactly what differs between shops, and it cannot help the download, whose size is unknown when the deadline is set.

So the wait becomes a setting, and an environment variable is the right place for it. The server addresses already follow this pattern: a build value that the environment can override, deliberately kept out of the preferences so that a restored snapshot cannot change it. A wait describes the machine and its line in the same way, and it should not travel to another device inside a backup. It also needs no new parameter, so `phpCloudServiceProvider` can go on building the service as it does.

I read the variables in the constructor body. By then `m_timeouts` holds its defaults, so each one can serve as the fallback for its own variable without my repeating the numbers. `setTimeoutsForTests` runs after construction and still has the last word, which keeps tests with short waits independent of the environment. The cost is that a changed variable takes effect only when the service is next created, and that is normal for the environment of a running process.

For the format, plain seconds are the obvious base, but long transfers are easier to think of in minutes. I accept a whole number with an optional "s" or "m", ignoring case and surrounding blanks. "90" and "90s" both mean 90 seconds, and "20m" means 1200 seconds. Fractions and signs do not match the pattern, so "1.5m" and "-5" are refused. The pattern takes at most nine digits, which keeps the multiplication by sixty far from any overflow.

Limits are needed as well. A value of "0" would presumably make each call fail at once, and an enormous one would in effect remove the deadline and leave a user waiting on a dead connection. Five seconds to two hours covers realistic use at both ends. Both limits are inclusive, so "5" and "120m" are accepted, while "4" and "121m" are not.

An unusable value must not stop backups from working, so the default stays in force. Ignoring it silently would be unkind, though, because somebody who typed "20min" would believe that the wait had been extended. A `qWarning` naming the variable and quoting its text solves that. I keep two separate warnings, one for text that is not in the accepted form and one for a number outside the limits, since the remedies differ. An unset or blank variable is simply no setting and gives no warning.

The time-out sentence also needs attention. Both `request` and `uploadBackupFile` build it from the same pieces around `seconds(timeout)`. With a wait of 1200000 ms, the present expression would say "The backup server did not answer within 1200 seconds.", which a shopkeeper has to convert. I prefer to have one helper produce the whole sentence for both places, and let it say "20 minutes" there.

The existing sentences must not change under the default waits. The 120-second download wait is a whole number of minutes, so switching at one minute would alter its text. I therefore switch only from five minutes up, and only when the seconds divide evenly. 45000 ms still gives "within 45 seconds." and 120000 ms still gives "within 120 seconds.". A wait of 300000 ms gives "5 minutes", while 330000 ms gives "330 seconds". Milliseconds are still cut toward zero, as before.

Take an upload with CLOUD_BACKUP_UPLOAD_TIMEOUT set to "20m". At present the variable has no effect: the deadline is 45000 ms and a failure reports 45 seconds. Afterwards the deadline is 1200000 ms, and a failure reports 20 minutes. With the variable set to "20min", the deadline stays at 45000 ms and the sentence stays as it is today, but a warning names the variable and its value.

Very little changes for the callers. The two backup services await the same three calls and get the same kinds of result, and with no variable set the waits and the messages are identical. `getBackupInfo` still turns a time-out into an empty result, so for that call a longer wait only postpones the empty answer. The request itself is untouched, so the server sees nothing new.

A test can set a variable with `qputenv`, build a service and let a fake server stall. With the smallest accepted value, the download should raise "The backup server did not answer within 5 seconds.". It is also worth checking that `setTimeoutsForTests` overrides a variable that is set, and that "4", "1.5m" and a blank value leave the default in force. Such a test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -7,11 +7,16 @@
  * parseApiErrorMessage, which turn a failed status, invalid JSON or "ok": false into
  * BackupException, carrying the server's "error" when there is one. getBackupInfo turns every
  * failure into an empty result, while the other two calls raise.
+ *
+ * How long each call waits can be set per installation with the environment variables
+ * CLOUD_BACKUP_INFO_TIMEOUT, CLOUD_BACKUP_DOWNLOAD_TIMEOUT and CLOUD_BACKUP_UPLOAD_TIMEOUT, for
+ * shops whose line is too slow for the defaults. They are read when the service is created.
  */
 #include "features/backup/data/phpcloudservice.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +45,22 @@
 const QString kDeviceIdKey = u"php_cloud_device_id"_s;
 constexpr char kBoundaryPrefix[] = "zembira-backup-";
 
+// Environment variables that replace the default wait of one call each. A value is a whole number
+// of seconds ("90" or "90s") or of minutes ("20m"). They are not preferences, so a restored
+// snapshot does not carry one machine's waits to another.
+constexpr char kInfoTimeoutVariable[] = "CLOUD_BACKUP_INFO_TIMEOUT";
+constexpr char kDownloadTimeoutVariable[] = "CLOUD_BACKUP_DOWNLOAD_TIMEOUT";
+constexpr char kUploadTimeoutVariable[] = "CLOUD_BACKUP_UPLOAD_TIMEOUT";
+
+// The limits of a configured wait, both included. A shorter one would fail on a healthy server,
+// and a longer one would leave the user waiting on a dead connection.
+constexpr std::chrono::seconds kShortestTimeout{5};
+constexpr std::chrono::seconds kLongestTimeout{7200};
+
+// From this length on, messages give a wait of whole minutes in minutes. The default waits are
+// shorter, so they are always given in seconds.
+constexpr std::chrono::minutes kMinutesInMessagesFrom{5};
+
 // Lowercase hex of the SHA-256 digest; used both for the body hash inside the signature and for
 // the key-hash header.
 QByteArray sha256Hex(const QByteArray &bytes)
@@ -47,10 +68,57 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Truncates toward zero: 45000 ms gives "45" and 1500 ms gives "1". Used only in timeout messages.
-QString seconds(std::chrono::milliseconds timeout)
-{
-    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+// The sentence for a call whose deadline passed. The wait is truncated toward zero to seconds:
+// 45000 ms gives "45 seconds" and 1500 ms gives "1 seconds". Long waits of whole minutes are given
+// in minutes: 1200000 ms gives "20 minutes", but 330000 ms gives "330 seconds".
+QString noAnswerText(std::chrono::milliseconds timeout)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    QString length;
+    if (wait >= kMinutesInMessagesFrom && wait == minutes)
+        length = QString::number(minutes.count()) + u" minutes"_s;
+    else
+        length = QString::number(wait.count()) + u" seconds"_s;
+    return u"The backup server did not answer within "_s + length + u'.';
+}
+
+// Reads a whole number with an optional unit, 's' or 'm' in either case; without a unit it counts
+// seconds. "90" and "90s" give 90 seconds and "20m" gives 1200 seconds. Any other text, such as
+// "1.5m", "-5" or "20min", gives nothing. The limits are not checked here.
+std::optional<std::chrono::seconds> parseTimeout(const QString &text)
+{
+    // At most nine digits, so the number fits an int and its minutes cannot overflow as seconds.
+    static const QRegularExpression form(uR"(^([0-9]{1,9})\s*([sm]?)$)"_s);
+    const QRegularExpressionMatch m = form.match(text.toLower());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int count = m.captured(1).toInt();
+    if (m.captured(2) == u"m"_s)
+        return std::chrono::seconds(std::chrono::minutes(count));
+    return std::chrono::seconds(count);
+}
+
+// The wait set by the environment variable, or `fallback` when the variable is unset or blank. A
+// value that cannot be used is named in a warning and then ignored, so a typing mistake neither
+// stops the backups nor goes unnoticed.
+std::chrono::milliseconds configuredTimeout(const char *variable, std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<std::chrono::seconds> wait = parseTimeout(text);
+    if (!wait) {
+        qWarning().nospace() << variable << " is ignored: " << text
+                             << " is not a number of seconds such as 90 or of minutes such as 20m";
+        return fallback;
+    }
+    if (*wait < kShortestTimeout || *wait > kLongestTimeout) {
+        qWarning().nospace() << variable << " is ignored: " << text << " is not within "
+                             << kShortestTimeout.count() << " to " << kLongestTimeout.count() << " seconds";
+        return fallback;
+    }
+    return *wait;
 }
 } // namespace
 
@@ -58,6 +126,11 @@
                                  std::shared_ptr<FirebaseAuth> auth)
     : m_preferences(std::move(preferences)), m_secrets(std::move(secrets)), m_auth(std::move(auth))
 {
+    // Each default serves as the fallback of its own variable. setTimeoutsForTests comes later and
+    // so replaces whatever the environment asks for.
+    m_timeouts.info = configuredTimeout(kInfoTimeoutVariable, m_timeouts.info);
+    m_timeouts.latest = configuredTimeout(kDownloadTimeoutVariable, m_timeouts.latest);
+    m_timeouts.uploadHeaders = configuredTimeout(kUploadTimeoutVariable, m_timeouts.uploadHeaders);
 }
 
 PhpCloudService::~PhpCloudService() = default;
@@ -173,7 +246,7 @@
         request.setRawHeader(name, value);
     HttpAnswer answer =
         co_await httpSend(m_network, std::move(request), "GET", QByteArray(), HttpDeadline::wholeAnswer, timeout);
-    requireAnswer(answer, u"The backup server did not answer within "_s + seconds(timeout) + u" seconds."_s);
+    requireAnswer(answer, noAnswerText(timeout));
     co_return answer;
 }
 
@@ -284,7 +357,9 @@
 }
 
 // The whole file is read into memory before signing. The deadline here is only for the answer's
-// headers, unlike the whole-answer deadline the GETs use.
+// headers, unlike the whole-answer deadline the GETs use. Sending the body counts toward it as long
+// as the server answers only after the last byte, so a large file on a slow line may need a longer
+// wait than the default; kUploadTimeoutVariable sets it.
 QCoro::Task<> PhpCloudService::uploadBackupFile(QString path)
 {
     QFile file(path);
@@ -313,7 +388,7 @@
     const std::chrono::milliseconds timeout = m_timeouts.uploadHeaders;
     const HttpAnswer answer =
         co_await httpSend(m_network, std::move(request), "POST", std::move(body), HttpDeadline::headers, timeout);
-    requireAnswer(answer, u"The backup server did not answer within "_s + seconds(timeout) + u" seconds."_s);
+    requireAnswer(answer, noAnswerText(timeout));
     // The answer's object is discarded; only whether the call raises matters.
     ensureJsonOk(answer, u"Cloud backup upload failed"_s);
 }
